The tests of start_span use a fake program whose composition and engine build always succeed. Both parts can return an error text in the real program, yet the suite has no way to ask for either failure. We want the tests to cover a start that fails while composing the scene and one that fails while building the engine. In both cases the caller should get that part's own error text and no pond should be left running. A start after a failed build should also succeed. These failures come before any engine exists, so a regression there would currently go unnoticed.

FakeSpan has one switch for failure, failing_output, which names the display whose add_output fails. The other two fallible parts in SpanParts have no such switch. Its compose lambda records "compose" and returns a new Composed, and its build lambda copies the start into built_from and goes on to name an engine. Both lambdas are declared to return std::expected with a std::string error, but neither can produce that error today.

That matters because the parts are documented to fail. SpanParts says that compose returns the library's or the composition's error text and that build returns the engine's error text, and start_span promises that a failure on the way leaves no pond behind. If start_span ignored a failed composition, or entered a pond without an engine after a failed build, a fake that always succeeds could not reveal it.

I give FakeSpan two optional strings, compose_error and build_error. Each holds the text that its part returns, and while it is unset the part behaves as it does now. Reusing the shape of failing_output is the obvious alternative, but that field holds a label because add_output runs once per further display and the test has to choose one. Here each part is called once per start, so there is nothing to choose, and storing the text itself lets the test compare the result with exactly what it asked for.

A test could also replace parts_.compose or parts_.build with its own lambda, since parts_ is public. That would repeat the long return types in each test, and a replaced build would lose the recording of built_from and the engine numbering unless it copied them. Two fields keep the recording in one place, and a test can clear a field to let the same FakeSpan start properly afterwards.

The position of each check decides what a test can read from the fake. In compose the check comes before the "compose" entry, so a failed composition leaves no entry, which is how failed outputs are treated too. In build the check comes after built_from is assigned, because that member is described as empty until build is called, and a failed call is still a call. It comes before the engine counter is raised, so the first engine that really exists is still engine 1.

Take a display labelled wallpaper-0 and a composition that should fail with "no scene in the library". With the present lambdas there is nowhere to put that text: compose records "compose", hands back a Composed, and the start carries on to build. With compose_error set, compose returns the text at once, start_span is expected to return the same text, the events hold only "decide wallpaper-0", and built_from stays empty. With build_error set to "no device for the pond" instead, the events are "decide wallpaper-0" and "compose", built_from is filled, and engines is still 0.

The tests should pin the error text, the events and the empty pond list for both failures. For the build failure I also expect one logged line, because start_span writes the layout line before it builds the engine. I leave the line out of the composition test on purpose: I know that it precedes the build, but whether it precedes the composition is probably an implementation detail that no test should fix by accident. Neither failing test should contain a "dropped" entry, since no Recorder is ever made, and comparing the whole event list covers that.

The last case is a second start on the same FakeSpan after a failed build. It clears build_error, starts again, and checks that exactly one engine was made and that one pond with one display is in the list. I check those facts and not the full event sequence, because whether the rain part is called when the preference is off is a separate question. No production code has to change, and tests that leave both fields unset take the same path through the lambdas as before.

@@ -147,6 +147,10 @@
     mutable MainCell<std::vector<native_pond::Pond>> ponds_;
     // Label of the display whose add_output fails; while unset, add_output succeeds.
     std::optional<std::string> failing_output;
+    // Error text that compose or build returns in place of its result; while unset, the part
+    // succeeds.
+    std::optional<std::string> compose_error;
+    std::optional<std::string> build_error;
     // Numbers the engines from 1, so the events of an old engine and its replacement can be told
     // apart.
     int engines = 0;
@@ -155,12 +159,16 @@
     // still record into the first object.
     FakeSpan() {
         parts_.compose = [this](const SpanStart&) -> std::expected<std::unique_ptr<Composed>, std::string> {
+            // As with a failed output, a failed composition leaves no trace in the events.
+            if (compose_error) return std::unexpected(*compose_error);
             events.push_back("compose");
             return std::make_unique<Composed>();
         };
         parts_.build = [this](const SpanStart& start, std::unique_ptr<Composed>)
             -> std::expected<std::shared_ptr<native_pond::Engine>, std::string> {
             built_from = start;
+            // Before the count, so that a failed build uses up no engine number.
+            if (build_error) return std::unexpected(*build_error);
             const std::string name = "engine " + std::to_string(++engines);
             // Display zero belongs to the build itself, which is why its label appears here and
             // the output entries begin at index 1.
@@ -299,6 +307,44 @@
     EXPECT_TRUE(span.ponds().read()->empty());
 }
 
+// No engine exists yet when the composition fails: its text is the result and build is not reached.
+TEST(StartSpan, AFailingCompositionBuildsNoEngine) {
+    FakeSpan span;
+    span.windows = {record("wallpaper-0", {.x = 0, .y = 0, .width = 1920, .height = 1080}, true)};
+    span.compose_error = "no scene in the library";
+    EXPECT_EQ(start_span(span), std::unexpected(std::string("no scene in the library")));
+    EXPECT_EQ(span.events, (std::vector<std::string>{"decide wallpaper-0"}));
+    EXPECT_FALSE(span.built_from);
+    EXPECT_TRUE(span.ponds().read()->empty());
+}
+
+// Build is reached but makes no engine, so nothing is run, dropped or entered into the ponds.
+TEST(StartSpan, AFailingBuildLeavesThePondsAsTheyWere) {
+    FakeSpan span;
+    span.windows = {record("wallpaper-0", {.x = 0, .y = 0, .width = 1920, .height = 1080}, true)};
+    span.build_error = "no device for the pond";
+    EXPECT_EQ(start_span(span), std::unexpected(std::string("no device for the pond")));
+    EXPECT_EQ(span.lines.size(), 1u);
+    EXPECT_EQ(span.events, (std::vector<std::string>{"decide wallpaper-0", "compose"}));
+    EXPECT_TRUE(span.built_from);
+    EXPECT_EQ(span.engines, 0);
+    EXPECT_TRUE(span.ponds().read()->empty());
+}
+
+// A failed start leaves nothing that stands in the way of the next one.
+TEST(StartSpan, AStartAfterAFailedBuildMakesThePond) {
+    FakeSpan span;
+    span.windows = {record("wallpaper-0", {.x = 0, .y = 0, .width = 1920, .height = 1080}, true)};
+    span.build_error = "no device for the pond";
+    ASSERT_FALSE(start_span(span));
+    span.build_error.reset();
+    ASSERT_TRUE(start_span(span));
+    EXPECT_EQ(span.engines, 1);
+    const auto ponds = span.ponds().read();
+    ASSERT_EQ(ponds->size(), 1u);
+    EXPECT_EQ(ponds->front().displays.size(), 1u);
+}
+
 TEST(StartSpan, WithoutTheEnginesPartsItIsNotSupported) {
     FakeSpan span;
     span.windows = {record("wallpaper-0", {.x = 0, .y = 0, .width = 1920, .height = 1080}, true)};
